A restart can report success while the old Pixtera service is still the one running. If the old service keeps its bus name even after the kill, the restart carries on, takes that old owner for the new service and connects to it. The notice also claims a kill when no process could be killed.

Such a restart should fail, say why and start nothing, and the notice should mention a kill only if one happened. Also, when a service that the designer launched as its own child process misses its start deadline, it should not be left running after the failure is reported, because it could take the name later.

The restart has two halves: wait for the old service to let go of its bus name, then start one new service and wait until the name is owned. The halves are joined too loosely. `AwaitOldService` returns nothing, so `RestartService` cannot learn that the first half failed. The second half then asks only whether the name has an owner, not who that owner is.

The worst case follows directly from those two facts. After the SIGKILL, the second wait runs with `kKilledLimitMs`, its result is dropped, and the comment above the constant even says that the restart goes on if the name is still held. `StartService` then runs a second program. The polling condition `!names.Owner().empty()` is already true, because the old connection still owns the name, and so the code reaches `ServiceSession::Connect()`. The user has applied a new configuration and is probably handed a session with the service that still runs the old one.

Take `oldServer` as ":1.42", the default limit of 10000 ms, and a process stuck in the kernel so that the SIGKILL does not take effect in time. Under the present lines both waits run out, the notice says the service "did not end within 10 seconds and was killed.", a new program is started, the owner reads ":1.42", and the restart connects. Under the new lines the second wait returns false and `AwaitOldService` returns "The old Pixtera service did not end within 10 seconds and still holds its bus name after being killed; no new service was started". `RestartService` passes that text to `fail` and returns no session.

I want the stop to come before `StartService`, not after it. Starting a program while the name is held cannot give the one service that the comment there promises: at best the second program exits, at worst two of them run. Failing early also leaves the machine as it was, so the user can deal with the stuck process and try again.

The notice has a smaller fault of the same origin. It is set whenever the first deadline has passed, even if `ProcessOf` gave 0 and nothing was signalled. I therefore record whether `kill` was called with a positive id and returned 0. If the name is freed and that is true, the notice keeps its present wording. If the name is freed without a successful kill, the notice says that the service has let go of its bus name since. If the name is not freed, only the failure is set, since it already tells the whole story.

For the return type I considered a bool or an enum, but the caller would then have to rebuild a sentence from the limit and a fact that only `AwaitOldService` holds: whether the kill went through. The `fail` lambda takes a string anyway, so returning the reason, empty when the restart can go on, is the smallest fit. An empty `oldServer` returns an empty reason at once, which matches the present early return.

The second half should still check the owner's identity, even though a stuck old service no longer gets that far. `released` treats any owner different from `oldServer` as a release, and an empty answer counts too. `Owner` gives an empty string when there is no connection, and a lookup that the daemon does not answer in time probably gives one as well. One such answer would end the first wait early, and the next poll would see ":1.42" again. So I add `TakenByOther` to `NameWatch`, which requires an owner that is neither empty nor `oldServer`, and use it both in the polling condition and in the check that follows it.

With an empty `oldServer`, `TakenByOther` is the same test as before, because a non-empty owner always differs from an empty string. A first start is therefore judged as it is today. A different connection that takes the name also still counts, even if the program started here has exited. That matters for a start with pid 0, where the name is the only evidence.

The other loose end is the new service that misses its deadline. Today a child that has not ended is handed to a detached thread that reaps it, and then the failure is returned. The program itself keeps running. With `newServiceMs` at 30000 and a service that needs 40 seconds, the user reads that it did not start within 30 seconds, and ten seconds later it owns the name. A retry made in between would start a second program beside the first.

Under the new lines that same child gets a SIGTERM once the deadline has passed and the name has no new owner. It has `kStopLimitMs`, 2000 ms, to end, and is killed if it does not. The failure text stays the same. I send SIGTERM first because a service that is merely slow may have files open or state half written, and two seconds are cheap beside a thirty second wait. The wait goes through `WaitWhileRunningEvents`, so the event loop keeps running here as in the other waits.

Order matters between stopping and reaping. The present code detaches the reaper right after the wait. If I kept it there and signalled afterwards, the thread could collect the child first, and the id could then belong to an unrelated process. So the reaper must start only after the last signal, or once it is settled that none will be sent. That is why pid, status and the ended flag belong together in one small class, `StartedProcess`: `Ended` reaps without blocking, `Stop` signals and then calls `ReapLater`, and the success path calls `ReapLater` just before connecting.

I thought about putting the reaper into a destructor, which would cover every return path. However, creating a `std::thread` can throw, and a throw from a destructor terminates the program. Only two paths need the call, so explicit calls are clearer. A child that has already ended has been reaped by `Ended`, and with pid 0 neither `Stop` nor `ReapLater` does anything. A systemd start that comes up late is thus not stopped here, since the designer has no child to signal.

One detail improves slightly. The check after the wait calls `Ended` again instead of reading a flag from the last poll. A program that exits right at the deadline is now reported with its exit status and log lines, rather than as one that did not start in time. If it has not exited and nobody new owns the name, the `!named` branch stops it.

Tests should pin down the outcomes rather than the timing. An old owner that ignores a shutdown but dies on SIGKILL must give the present notice and a new session. A program that never takes the name, run with a short `newServiceMs`, must give the present failure text, and its process must be gone soon afterwards; a variant that ignores SIGTERM covers the kill. A name that survives the SIGKILL is hard to stage with a real process, so that path probably needs a stand-in for the bus answers, and the assertion that matters is that no program was started.

@@ -22,8 +22,10 @@
 
 // Each wait checks its condition this often; between checks the event loop keeps running.
 constexpr int kPollMs = 50;
-// After a SIGKILL the name is awaited at most this long. The result of that wait is not checked,
-// so the restart goes on even if the name is still held.
+// A new service that missed its deadline has this long to end after a SIGTERM, then it is killed.
+constexpr int kStopLimitMs = 2000;
+// After a SIGKILL the name is awaited at most this long. If it is still held then, the restart
+// fails.
 constexpr int kKilledLimitMs = 3000;
 
 // The bus daemon's answers about the service's name, on a connection of the restart's own.
@@ -39,6 +41,12 @@
         }
     }
     std::string Owner() const { return connection_ ? remote::ServiceNameOwner(*connection_) : std::string(); }
+    // Whether a connection other than oldServer owns the name. With none given, any owner counts.
+    bool TakenByOther(const std::string& oldServer) const
+    {
+        const std::string owner = Owner();
+        return !owner.empty() && owner != oldServer;
+    }
     pid_t ProcessOf(const std::string& name) const
     {
         return connection_ ? remote::ConnectionProcess(*connection_, name) : 0;
@@ -48,28 +56,32 @@
     std::unique_ptr<sdbus::IConnection> connection_;
 };
 
-// Waits for the old service to let go of the name; kills it when it does not in time.
-void AwaitOldService(const NameWatch& names, const std::string& oldServer, const RestartLimits& limits,
-                     std::string* notice)
+// Waits for the old service to let go of the name; kills it when it does not in time. Returns why
+// the restart cannot go on, or an empty text when the name is free for a new service.
+std::string AwaitOldService(const NameWatch& names, const std::string& oldServer, const RestartLimits& limits,
+                            std::string* notice)
 {
     if (oldServer.empty())
-        return;
+        return {};
     // Counts as released as soon as the owner differs from oldServer, whether the name has no
     // owner or another connection has taken it.
     auto released = [&] { return names.Owner() != oldServer; };
     if (WaitWhileRunningEvents(released, kPollMs, limits.oldServiceMs))
-        return;
+        return {};
     // Reached only after the deadline has passed. The process comes from the bus daemon, and a
     // non-positive id kills nothing.
     const pid_t pid = names.ProcessOf(oldServer);
-    if (pid > 0)
-        kill(pid, SIGKILL);
-    WaitWhileRunningEvents(released, kPollMs, kKilledLimitMs);
-    // The notice is set once a kill was attempted, whether or not the name was freed afterwards.
+    const bool killed = pid > 0 && kill(pid, SIGKILL) == 0;
+    const bool freed = WaitWhileRunningEvents(released, kPollMs, kKilledLimitMs);
     // The seconds are truncated: a limit of 10500 ms reads 10.
+    const std::string late =
+        "The old Pixtera service did not end within " + std::to_string(limits.oldServiceMs / 1000) + " seconds";
+    if (!freed)
+        return late + (killed ? " and still holds its bus name after being killed" : " and could not be killed") +
+               "; no new service was started";
     if (notice)
-        *notice = "The old Pixtera service did not end within " + std::to_string(limits.oldServiceMs / 1000) +
-                  " seconds and was killed.";
+        *notice = late + (killed ? " and was killed." : ", but has let go of its bus name since.");
+    return {};
 }
 
 // Turns a waitpid status into words: a normal exit gives its code, a signal gives its name, and
@@ -82,6 +94,43 @@
         return std::string("signal ") + strsignal(WTERMSIG(status));
     return "status " + std::to_string(status);
 }
+
+// The process started for the new service, a child of the designer. With pid 0, a systemd start,
+// there is no child: it never counts as ended, and Stop and ReapLater do nothing.
+class StartedProcess {
+public:
+    explicit StartedProcess(pid_t pid) : pid_(pid) {}
+    // Reaps the child without blocking once it has exited; Status then holds its exit.
+    bool Ended()
+    {
+        if (pid_ > 0 && !ended_ && waitpid(pid_, &status_, WNOHANG) == pid_)
+            ended_ = true;
+        return ended_;
+    }
+    int Status() const { return status_; }
+    // Reaps a running child whenever it ends, so it leaves no zombie. Its pid must not be
+    // signalled after this, as it may belong to another process by then.
+    void ReapLater() const
+    {
+        if (pid_ > 0 && !ended_)
+            std::thread([pid = pid_] { waitpid(pid, nullptr, 0); }).detach();
+    }
+    // Asks the child to end and kills it when it does not in time.
+    void Stop()
+    {
+        if (pid_ <= 0 || Ended())
+            return;
+        kill(pid_, SIGTERM);
+        if (!WaitWhileRunningEvents([this] { return Ended(); }, kPollMs, kStopLimitMs))
+            kill(pid_, SIGKILL);
+        ReapLater();
+    }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 } // namespace
 
@@ -111,40 +160,37 @@
         return nullptr;
     };
     const NameWatch names;
-    AwaitOldService(names, oldServer, limits, notice);
+    if (std::string why = AwaitOldService(names, oldServer, limits, notice); !why.empty())
+        return fail(std::move(why));
 
     // Exactly one service: the one the registration says. Only once it owns the name does the
     // designer connect, so the connection never starts a second one of its own.
     const StartedService started = StartService(program);
     if (!started.ok)
         return fail("Starting the Pixtera service failed: " + program.string() + " could not be run");
-    int status = 0;
-    bool ended = false;
-    // Stops when the program started here exits (reaped with WNOHANG, so status holds its exit) or
-    // when any connection owns the name. With pid 0, a systemd start, only the name counts.
+    StartedProcess process(started.pid);
+    // Stops when the program started here exits or when any connection but the old service's owns
+    // the name. With pid 0, a systemd start, only the name counts.
     const bool named = WaitWhileRunningEvents(
-        [&] {
-            if (started.pid > 0 && !ended && waitpid(started.pid, &status, WNOHANG) == started.pid)
-                ended = true;
-            return ended || !names.Owner().empty();
-        },
-        kPollMs, limits.newServiceMs);
-    if (started.pid > 0 && !ended) // reaped whenever it ends, so it leaves no zombie
-        std::thread([pid = started.pid] { waitpid(pid, nullptr, 0); }).detach();
+        [&] { return process.Ended() || names.TakenByOther(oldServer); }, kPollMs, limits.newServiceMs);
     // The owner is asked again rather than trusting named: an owner that appeared after the last
     // poll still counts, and so does an ended program whose name is now owned.
-    if (names.Owner().empty()) {
-        if (ended) {
+    if (!names.TakenByOther(oldServer)) {
+        if (process.Ended()) {
             // With no log lines to show, the message points at the journal instead.
             const std::string said = started.pid > 0 ? LastLines(ServiceLogFile(), 5) : std::string();
-            return fail("The Pixtera service ended while starting (" + ExitText(status) + ")" +
+            return fail("The Pixtera service ended while starting (" + ExitText(process.Status()) + ")" +
                         (said.empty() ? "; its log (journalctl --user -t Pixtera2) says why"
                                       : ". The last lines of its log (" + ServiceLogFile().string() + "):\n" + said));
         }
-        if (!named)
+        if (!named) {
+            // Left running, it could take the name after the failure was reported.
+            process.Stop();
             return fail("The Pixtera service did not start within " + std::to_string(limits.newServiceMs / 1000) +
                         " seconds");
-    }
+        }
+    }
+    process.ReapLater();
     // A ServiceError from connecting becomes the failure text, and nullptr is returned.
     try {
         return ServiceSession::Connect();
